The with-sound and silent playback tests in the video suite each repeat the same limits on how many pictures must be drawn and pass the same lateness allowance. State those expectations in one place, so the two tests cannot drift apart, and keep the checks exactly as strict.

checkTimely walks the recorded draws, checks order and timing, and then returns draws.size(). Both callers immediately compare that count with 40u and 75u, and both pass kLateMs as lateMs. So the return value and the parameter carry no variation: they only oblige each test to repeat the same expectations. The reason for the limits, that a slow machine may drop some of the 75 pictures, stands beside only one of the two copies. If someone adjusts one copy, the other silently keeps the old limit.

The helper already depends on the numbered clip, because it turns centreLuma into a picture number by halving it and multiplies that number by kFrameMs. The count limits come from the same clip, three seconds at 25 pictures a second, so I want them inside the helper. I could name the two limits as constants instead, but both tests would still repeat the comparisons. Default arguments would likewise keep a choice that neither caller uses. Since the helper then judges the count as well as the timing, checkNumberedPictures describes it better than checkTimely, and it can return void.

The results stay the same for any recording. A draw with centreLuma 50 is picture 25, and its timeMs must lie between 995 and 2000 both now and afterwards. If 30 pictures are drawn in order and on time, the lower limit fails today in the test body, and afterwards it fails in the helper. An empty recording skips the loop in both versions and still fails the lower limit of 40. The one visible difference is that a count failure is reported at the helper's line, but the test name still tells which playback failed.

The comment that mentions lateMs has to name kLateMs instead, and the explanation of the 75 pictures moves next to the limits. No new case is needed, because the two existing tests exercise the helper with and without sound. What they must keep pinning down is the order, the 5 ms early allowance, the kLateMs allowance and both count limits.

@@ -57,9 +57,9 @@
 // path, then `in`, which refers into the pair.
 class InAvVideo : public ::testing::Test {
   protected:
-    // Checks that the pictures drawn came in order, each when the clock had reached it and not
-    // long after, and answers how many there were.
-    size_t checkTimely(int32_t lateMs) {
+    // Checks the pictures drawn from a kNumbered clip: they came in order, each when the clock had
+    // reached it and not long after, and enough of them came.
+    void checkNumberedPictures() {
         const std::vector<VideoDraw> draws = pair.videoDraws();
         for (size_t i = 0; i < draws.size(); ++i) {
             // Halving the centre luma gives the picture number: luma 50 is picture 25, due at 1000
@@ -70,12 +70,14 @@
                 // pictures still pass.
                 EXPECT_GT(draws[i].centreLuma, draws[i - 1].centreLuma) << "picture " << i;
             }
-            // A picture may come at most 5 ms early and at most lateMs late: picture 25 must be
-            // drawn between 995 and 2000 ms with kLateMs.
+            // A picture may come at most 5 ms early and at most kLateMs late: picture 25 must be
+            // drawn between 995 and 2000 ms.
             EXPECT_GE(draws[i].timeMs, number * kFrameMs - 5) << "picture " << number;
-            EXPECT_LE(draws[i].timeMs, number * kFrameMs + lateMs) << "picture " << number;
+            EXPECT_LE(draws[i].timeMs, number * kFrameMs + kLateMs) << "picture " << number;
         }
-        return draws.size();
+        // 3 seconds at 25 pictures a second make 75 pictures; a slow machine may drop some.
+        EXPECT_GE(draws.size(), 40u);
+        EXPECT_LE(draws.size(), 75u);
     }
 
     MediaFolder media;
@@ -155,11 +157,8 @@
     const std::string file = media.make("clip.mp4", std::string(kNumbered) + kSound + kLossless);
     ASSERT_EQ(in.play(file.c_str()), 0);
     ASSERT_TRUE(pair.waitForTrackEnds(1, kTrackTimeout));
-    // 3 seconds at 25 pictures a second make 75 pictures, and each one drawn is checked against
-    // the sound's clock.
-    const size_t drawn = checkTimely(kLateMs);
-    EXPECT_GE(drawn, 40u);  // 75 pictures; a slow machine may drop some
-    EXPECT_LE(drawn, 75u);
+    // Each picture drawn is checked against the sound's clock.
+    checkNumberedPictures();
     // Still open after the end of the track; the stop below closes it once.
     EXPECT_EQ(pair.videoCloses(), 0);
     in.stop();
@@ -176,9 +175,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2800ms);  // never faster than the clock
     // The video clock carries the output time to the end, within 100 ms of 3000.
     EXPECT_NEAR(in.getOutputTime(), 3000, 100);
-    const size_t drawn = checkTimely(kLateMs);
-    EXPECT_GE(drawn, 40u);
-    EXPECT_LE(drawn, 75u);
+    checkNumberedPictures();
 }
 
 TEST_F(InAvVideo, TextSubtitlesShowWhileDueAtTheBottomCentre) {
